The rule for when an instance's manual sharpening set takes effect is written out separately in the schedule path and the raw path, and the two copies already differ in form. State it once, so the paths cannot drift apart, with register results and log texts unchanged.

Two places decide whether a manual set is used. The branch that converts into `preview` tests `manual_capture[instance] == 1` and a non-null `param_manual[instance]`. The branch that converts into `local` tests the same two things and also `state != CAMERA_STATE_PREVIEW`. The first has no state test, probably because an earlier branch of the same chain has already taken preview. Each place then reads `param_manual[instance]` a second time to pass it on. If the rule changes, both conditions have to change together, and their different form makes it easy to miss one.

I put the whole rule, including the preview exclusion, into a small helper that returns the set to use or null. Returning the pointer rather than a bool means the caller converts exactly the set that was checked. I considered sharing the conversion and the calibration fallback as well, but the two paths write to different records and log a failed conversion with different texts. A shared function would need extra parameters just to keep those differences, so only the decision moves.

Take state `CAMERA_STATE_CAPTURE`, `manual_capture` 1 and a stored set. Both paths call `sharpen_convert_param_to_reg` with that set today, and they still do, because the helper returns its address. With `manual_capture` 0 and the same set, both conditions are false today; the helper returns null and the calibration branch runs as before. In the raw path, preview with `manual_capture` 1 and a stored set goes to `sharpen_core_exec` now and afterwards, since the helper checks the state first.

In the schedule path the state check is probably redundant, but it is harmless and lets one function hold the complete rule. The helper does not check the instance, so it relies on a valid index just as the present conditions do. Tests should pin both paths in capture with the flag and the set each present and absent, plus raw preview with both present, comparing the register words.

@@ -61,6 +61,17 @@
     return h != nullptr ? static_cast<sharpen_priv_t *>(h->private_data) : nullptr;
 }
 
+// The manual set that replaces the calibration for a frame of this instance and state, or null when
+// the calibration applies: always in preview, and in a capture unless manual capture is on and a
+// set is stored. The instance must be in range.
+const sharpen_param_t *manual_param_of(const sharpen_priv_t *p, uint32_t instance, uint32_t state)
+{
+    if (state == CAMERA_STATE_PREVIEW || p->manual_capture[instance] != 1) {
+        return nullptr;
+    }
+    return p->param_manual[instance];
+}
+
 // Bit n of the mask stands for pipe n: a mask of 2 selects pipe 1 alone, a mask of 3 selects pipes
 // 0 and 1.
 bool be_pipe_selected(const algo_env_t &env, uint32_t pipe)
@@ -195,10 +206,10 @@
             ISP_LOG_FAILED(SHARPEN_TAG, "sharpen_core_exec(algo_context_calib, gain, sharpen_reg_hw)");
             return rc;
         }
-    } else if (p->manual_capture[instance] == 1 && p->param_manual[instance] != nullptr) {
+    } else if (const sharpen_param_t *manual = manual_param_of(p, instance, state)) {
         // The manual result goes into the preview record, so the published index follows the
         // manual set until a later frame overwrites the record.
-        rc = sharpen_convert_param_to_reg(p->param_manual[instance], gain, preview);
+        rc = sharpen_convert_param_to_reg(manual, gain, preview);
         if (rc != 0) {
             ISP_LOG_FAILED(SHARPEN_TAG, "sharpen_convert_param_to_reg(param_manual, gain, sharpen_reg_hw)");
             return rc;
@@ -281,8 +292,8 @@
     sharpen_reg_hw local;
     memset(&local, 0, sizeof(local));
     int rc;
-    if (state != CAMERA_STATE_PREVIEW && p->manual_capture[instance] == 1 && p->param_manual[instance] != nullptr) {
-        rc = sharpen_convert_param_to_reg(p->param_manual[instance], gain, &local);
+    if (const sharpen_param_t *manual = manual_param_of(p, instance, state)) {
+        rc = sharpen_convert_param_to_reg(manual, gain, &local);
     } else {
         rc = sharpen_core_exec(p->algo_context_calib[instance][algo_flow], gain, &local);
     }
